The widget paint benchmarks and the grid row picture benchmark include the first draw in their timings. That draw decodes and resamples pictures that later draws reuse, so the average shifts with the iteration count. They should time only repeated drawing, so that results are comparable between runs.

In `paintWidget`, the first `paintEntireComponent` call on the new widget happens inside the timed loop. `StsResor` decodes a picture on first use and keeps resampled parts, and a `StretchedPicture` keeps its stretched image for the last box size and device scale. The first pass therefore does work that later passes skip. The grid row benchmark has the same flaw, because its first timed `drawPicture` stretches the picture to 318 x 46 and the following calls can copy the kept result.

The error depends on the iteration count. Suppose a first paint takes 5000 microseconds and every later one takes 50. With 100 iterations, the present loop reports (5000 + 99 * 50) / 100, which is 99.5 microseconds, and with 1000 iterations it reports about 55. Once the first paint happens before the loop, both counts give 50. The same costs at a single iteration give 5000 now and 50 afterwards.

I make one untimed draw before each loop. In `paintWidget` it has to match the timed passes exactly, because the kept pictures depend on the device scale: a warm-up at scale 1.0 would not prepare a run with `zoom` at 1.5. I therefore put the context, the transform and the paint call into one lambda and use it for both. It still creates a new `juce::Graphics` each time, so the zoom does not compound. Calling `PauseTiming` inside the loop would add its own overhead to short paints. A warm-up in a separate benchmark invocation would not help widgets that keep their own stretched copy, since every invocation makes a new widget.

The image already holds one painted layer when timing starts, which is the state the second pass meets today. Benchmark names, arguments and units stay the same, but reported times can drop, so older results are not directly comparable. There is no pass or fail value to assert. A useful check is that a run with very few iterations reports roughly the same time per pass as a long one.

@@ -59,14 +59,19 @@
     // 552 at 1.5.
     juce::Image image(juce::Image::ARGB, juce::roundToInt((float)widget->getWidth() * zoom),
                       juce::roundToInt((float)widget->getHeight() * zoom), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         // A new context is made on each pass so the zoom is added to a fresh transform instead of
         // compounding.
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(zoom));
         widget->paintEntireComponent(g, false);
-    }
+    };
+    // The first paint decodes and resamples the pictures that later paints reuse, so it is made here,
+    // at the same zoom, and not timed.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
     // The pixel is read once, after the loop, so the painted image counts as used.
     benchmark::DoNotOptimize(image.getPixelAt(0, 0));
 }
@@ -189,9 +194,12 @@
     juce::SharedResourcePointer<StsResor> store;
     juce::Image image(juce::Image::ARGB, 318, 46, true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    const juce::Rectangle<float> row(0.0f, 0.0f, 318.0f, 46.0f);
+    // The first draw decodes and stretches the picture, so it is made before the timed loop.
+    store->drawPicture(g, vantle::PictureId::gridRow, row);
     // Only drawPicture is timed, and each pass draws over the same 318 x 46 image.
     for (auto _ : state)
-        store->drawPicture(g, vantle::PictureId::gridRow, {0.0f, 0.0f, 318.0f, 46.0f});
+        store->drawPicture(g, vantle::PictureId::gridRow, row);
 }
 BENCHMARK(BM_GridRowPicture)->Unit(benchmark::kMicrosecond);
 
